The JSON writer's text can be handed on at any point in a document, but the tests only cover that for an array of two integers. Nothing checks a flush inside an object, in particular between a member's name and its value, where the writer still owes a colon. The comparison with RapidJSON's own writer looks only at a document held whole until the end. Please make that comparison also hold when the text is flushed at various intervals along the way, and pin down what the output holds after flushes at those delicate points, including a flush with nothing new to hand on.

The flush coverage today is one short test, `flushed_in_pieces`. It flushes after the first integer of an array, checks that `size()` is 0, writes a second integer and the closing bracket, flushes again and compares the total with `[1,2]`. That shows that the comma survives a flush inside an array. It says nothing about objects, and it looks at the output only once, at the very end.

Objects are the more interesting case, because the separator there alternates. After a name the writer owes a colon, and after a value it owes a comma or a closing brace. Which one is due depends on RapidJSON's count of values, and that count has to outlive the text that was just handed on. If someone later reset the writer along with its buffer in `flush_to`, the array test would catch it, but a mistake that only disturbs the name and value alternation would pass.

The comparison with RapidJSON already walks through a good mixture of calls: objects, arrays, `member`, names, numbers and strings. However, it reads `fast.text()` once after the last `end_object`, so each of those calls only ever runs with the whole preceding document still in the buffer. The fast path writes straight into that buffer, so I want the same calls to run just after it has been emptied too.

The simplest way to get this is to turn the body of the comparison into a helper, `expect_what_rapidjson_writes`, which takes the number of steps between flushes. The existing test name stays and calls the helper for 0, 1, 2 and 3. I prefer this to a second hand-written document, because a copy would drift from the first one as calls are added. A parameterised gtest fixture would also work, but it needs a separate suite name and more scaffolding for four small integers.

A step has to mean the same thing wherever it is counted. The `both` lambda runs one call on each writer, while the `member` lambda writes a name and a value in one go without passing through `both`. I therefore call a small `step_done` lambda at the end of each. It increments the count, returns when no flush is due, and otherwise flushes the fast writer and expects `size()` to be 0. RapidJSON's writer is never flushed, so its buffer remains the reference for the complete text.

The start of the document shows the effect. Today, `start_object` followed by `member("first", 0)` leaves `{"first":0` in the fast writer's buffer, and nothing leaves it before the final comparison. With an interval of 1, the first step hands on `{` and the second hands on `"first":0`, so the output holds the same `{"first":0` in two pieces. The next member must then begin with a comma, although the buffer it writes to is empty. A lost count would give two members with no comma between them, and the final comparison would fail.

The interval of 0 needs care, because it has to keep the check that exists now. In that case the helper never flushes along the way, and it still compares `fast.text()` directly with RapidJSON's text. After that, every interval does one last flush and compares the collected output with the same reference. For an interval of 1 the last flush has nothing to hand on, since the closing brace has already gone out, so the output must simply stay as it is. The `IsComplete` check on RapidJSON's writer remains and runs for each interval.

An interval of 1 puts a flush at each boundary between steps, including the one between a name and its value. Intervals of 2 and 3 leave the text of several steps in the buffer before it goes out, which is probably closer to how the printers use it. I put the interval in a `SCOPED_TRACE`, so a failure says which rhythm broke, and the size check also names the step number.

The comparison proves that the total is right, but not where each piece ends. For that I extend the array test to expect `[1` after the first flush, and the same `[1` after a second flush with nothing written in between. I also add a test for an object. After `quoted_key("\"line\"")` and a flush, the output is `{"line"` with no colon, because the colon is written along with the value. After `integer(3)` and another flush, it is `{"line":3`.

The same test then goes on with `key("text")`, which takes the escaping route rather than the pre-quoted one, and expects `{"line":3,"text"` before the string value arrives. The finished object is `{"line":3,"text":"a"}`. These literals pin the exact split, so moving the colon to the name's side would be noticed even though the whole document would read the same. From what I know of `flush_to`, it puts the text to the output and clears only the buffer, so I expect all of this to hold with the writer as it stands.

@@ -103,9 +103,20 @@
 }
 
 // The fast path keeps RapidJSON's count of values: commas and colons fall
-// where RapidJSON's own writer puts them.
-TEST(json_writer, fast_path_writes_what_rapidjson_writes) {
+// where RapidJSON's own writer puts them. Both write one document; the fast
+// writer is flushed after every `flush_every` steps, or only at the end
+// where that is 0.
+void expect_what_rapidjson_writes(int flush_every) {
   json_writer fast;
+  output out;
+  int steps = 0;
+  // Called once both writers have taken a step.
+  const auto step_done = [&] {
+    ++steps;
+    if (flush_every == 0 || steps % flush_every != 0) return;
+    fast.flush_to(out);
+    EXPECT_EQ(0U, fast.size()) << "after step " << steps;
+  };
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> plain(buffer);
   // Each step runs on the fast writer and then on RapidJSON's, so both writers see the same calls
@@ -113,6 +124,7 @@
   const auto both = [&](auto&& on_fast, auto&& on_plain) {
     on_fast();
     on_plain();
+    step_done();
   };
   const auto member = [&](std::string_view name, std::int64_t value) {
     const std::string quoted = "\"" + std::string(name) + "\"";
@@ -121,6 +133,7 @@
     fast.member(quoted, 20, [&](char* p) { return std::to_chars(p, p + 20, value).ptr; });
     plain.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     plain.Int64(value);
+    step_done();
   };
   both([&] { fast.start_object(); }, [&] { plain.StartObject(); });
   member("first", 0);
@@ -145,9 +158,24 @@
   // The tab must come out as the same escape from both writers.
   both([&] { fast.string("a\tb"); }, [&] { plain.String("a\tb"); });
   both([&] { fast.end_object(); }, [&] { plain.EndObject(); });
-  EXPECT_EQ(std::string_view(buffer.GetString(), buffer.GetSize()), fast.text());
+  const std::string_view want(buffer.GetString(), buffer.GetSize());
+  // Never flushed so far, the writer itself still holds the whole document.
+  if (flush_every == 0) {
+    EXPECT_EQ(want, fast.text());
+  }
+  fast.flush_to(out);
+  EXPECT_EQ(want, out.text());
   // The plain writer saw a balanced whole document, so finished texts were compared.
   EXPECT_TRUE(plain.IsComplete());
+}
+
+TEST(json_writer, fast_path_writes_what_rapidjson_writes) {
+  // 1 flushes at every boundary, between a name and its value too; 2 and 3 let the text of a few
+  // steps collect first.
+  for (const int flush_every : {0, 1, 2, 3}) {
+    SCOPED_TRACE("flushed every " + std::to_string(flush_every));
+    expect_what_rapidjson_writes(flush_every);
+  }
 }
 
 TEST(json_writer, flushed_in_pieces) {
@@ -159,11 +187,36 @@
   // the array survives a flush: out gets "[1", then ",2]".
   w.flush_to(out);
   EXPECT_EQ(0U, w.size());
+  EXPECT_EQ("[1", out.text());
+  // Nothing was written since, so another flush hands on nothing.
+  w.flush_to(out);
+  EXPECT_EQ("[1", out.text());
   w.integer(2);
   w.end_array();
   w.flush_to(out);
   EXPECT_EQ("[1,2]", out.text());
 }
 
+// The colon is written with the value, so a flush after a name leaves it for
+// the next piece, whether the name came quoted or was escaped.
+TEST(json_writer, flushed_between_a_name_and_its_value) {
+  json_writer w;
+  output out;
+  w.start_object();
+  w.quoted_key("\"line\"");
+  w.flush_to(out);
+  EXPECT_EQ("{\"line\"", out.text());
+  w.integer(3);
+  w.flush_to(out);
+  EXPECT_EQ("{\"line\":3", out.text());
+  w.key("text");
+  w.flush_to(out);
+  EXPECT_EQ("{\"line\":3,\"text\"", out.text());
+  w.string("a");
+  w.end_object();
+  w.flush_to(out);
+  EXPECT_EQ("{\"line\":3,\"text\":\"a\"}", out.text());
+}
+
 }  // namespace
 }  // namespace runcheck::explain
